When the link is brought back in step in the middle of an exchange, the Board's answer survives, but other bytes it has written that have not gone out yet are overwritten by the snapshot. The program may then read an old block as new. Keep those unsent bytes so they still reach the program with the answer.

`Adopt` copies the whole snapshot into `buffer_` and `shadow_`, and from the old `buffer_` it saves only the byte at `COMMAND`. If `keep_answer` is set and the snapshot still shows `last_post_`, that byte goes back, so the answer goes out over the code in DOS. The Board goes on writing to its window while a snapshot is on its way, however, and a block, its length or a caller's identifier written in that time is replaced by the program's older bytes. The answer then announces data that is no longer there.

`shadow_` already holds what the other side last sent or was last sent, so a byte that differs between the two arrays just before the snapshot is one the Board wrote and no UPDATE has carried. I copy both arrays before `ApplyRuns` and, in the branch that keeps the answer, put back the differing bytes. Restoring the whole old `buffer_` would be simpler, but it would also undo program bytes that only the snapshot brings, for instance after a damaged UPDATE. `shadow_` keeps the snapshot's values, so a restored byte that differs from the snapshot counts as a change and goes out in the next UPDATE. `AddChanges` leaves `COMMAND` out so that it goes last, and the answer still follows its data.

Suppose `last_post_` and the snapshot's `COMMAND` are both `PC_ACK` (0x05), the Board has answered `LOAD_DATA` (0x03), and it has changed the low byte of `BLOCK_LENGTH` from 0x00 to 0x10 without that going out. With a snapshot holding 0x00 there, the present code ends with 0x03 in `COMMAND` and 0x00 in the length. The new code ends with 0x03 and 0x10, while `shadow_` holds 0x05 and 0x00, so both are sent. A byte that was 0x41 in both arrays and is 0x42 in the snapshot becomes 0x42 either way.

If the snapshot shows a code other than `last_post_`, the program has moved on and its window wins entirely, as it does when `keep_answer` is false. `COMMAND` stays out of the comparison, because the answer is restored in that branch whether or not it has been sent. A test should write a block and an answer after the link goes down, feed a snapshot with the old code still standing, and expect both in the next UPDATE. It should also check that a snapshot with a new code replaces the unsent bytes.

@@ -99,16 +99,25 @@
 }
 
 void RelayWindow::Adopt(const relay::Frame& snapshot, bool keep_answer) {
-  uint8_t answer = buffer_[board::COMMAND];
+  // Where these two differ, the Board wrote a byte that has not gone out.
+  const auto written = buffer_;
+  const auto held = shadow_;
   relay::ApplyRuns(snapshot.Payload(), [this](uint16_t offset, uint8_t byte) {
     buffer_[offset] = byte;
     shadow_[offset] = byte;
   });
   // Brought back in step in the middle of an exchange: a code still
   // standing in DOS that the Board took already must not be taken twice.
-  // The Board's answer stays, and goes out over it.
+  // The Board's answer stays, and goes out over it. So does whatever else
+  // the Board wrote that has not gone out: an answer sent without its block
+  // would have the program take old bytes for new ones.
   if (keep_answer && buffer_[board::COMMAND] == last_post_) {
-    buffer_[board::COMMAND] = answer;
+    for (uint16_t offset = 0; offset < relay::WINDOW_LENGTH; ++offset) {
+      if (offset != board::COMMAND && written[offset] != held[offset]) {
+        buffer_[offset] = written[offset];
+      }
+    }
+    buffer_[board::COMMAND] = written[board::COMMAND];
   } else {
     last_post_ = buffer_[board::COMMAND];
   }
